The program start tests clean up after themselves only when everything goes right. A fatal assertion part way through leaves the working folder changed, the temporary folder behind and possibly the started program running, so later tests begin in the wrong place. A program that does not end also blocks its test for good, which is exactly what the window closing test ought to report.

Each test should run in its own fresh folder under the dummy drivers and leave no folder or directly started program behind, however it ends. Waits on programs started from the hop folder should fail after a minute. Test names and existing checks stay.

The tests that follow a program through its starts all open with the same preparation. They set the SDL drivers to `dummy`, build a folder name from the process id, empty and create that folder, remember the current path and change into the new folder. The matching restoration, `fs::current_path(before)` and `fs::remove_all(run)`, stands as the last two statements of the test body.

That placement is the cause of the problem. Between the preparation and the restoration there are fatal assertions, such as `ASSERT_GT(pid, 0)` and the `ASSERT_EQ` on `waitpid`. A fatal assertion in GoogleTest returns from the test body, so the two closing statements do not run. The process then stays in the temporary folder, and the folder stays on disk.

The effect reaches beyond the failing test when several tests share one process. Suppose the process id is 4711 and `hop-first` cannot be started. Under the present code the first test returns with the current path at `vesk_hops_4711` in the temporary directory. The suite test then records that folder as its `before`, and on success it carefully returns there. With restoration in `TearDown`, the path is back at the original folder before the next test begins.

The window closing test has a worse variant. It starts `hop-waiter`, polls for its output and then asserts that the text is `"waiting\n"`. If the text is anything else, the test returns before it sends `SIGTERM`. The waiter is then still running with nobody left to end it or wait for it.

The second weakness is the wait itself. `waitpid(pid, &status, 0)` blocks until the child ends. The window closing test exists to show that `SIGTERM` ends the program, so the fault it guards against is a program that keeps running. In that case the present test does not fail; it hangs, unless the test runner has a timeout of its own.

I solve both with a fixture named `ProgramStarts`, because GoogleTest calls `TearDown` after the body whether the body returned early or not. Using the suite's own name keeps the full test names, so any filter that selects `ProgramStarts.UnknownArgumentsAreRefused` still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests in the suite have to move together.

A small scope guard for the folder would be the nearest alternative. It would restore the path on an early return, but every test would still have to declare it, and a second guard would be needed for the child. The fixture holds the path, the folder and the child in one place, and it can release them in the right order.

The order in `TearDown` matters. The child goes first, since a running program could still write into the folder while it is being removed. `SIGKILL` is right here because this path is reached only when the test has already gone wrong, and the `waitpid` after it reaps the process. Then the old path becomes current again, and only then is the folder removed.

For this to be safe, `child_` has to describe a process that still needs waiting for. `start` stores what `startChild` returns, which is -1 on failure, so a failed start leaves nothing to kill. `waitForEnd` sets `child_` back to -1 as soon as `waitpid` returns anything but 0. That covers the error return as well, so `TearDown` does not signal a process id that no longer belongs to the test.

`waitForEnd` polls with `WNOHANG` every 10 milliseconds until a deadline of 60 seconds. A child that exits with status 0 gives the same status word as before, and `exitStatusOf` still yields 0. A `hop-waiter` that ignores `SIGTERM` makes the present test block without end. Under the new code `ended` is still 0 at the deadline, the assertion fails with "still running after a minute", and `TearDown` kills the program. A minute is generous for these small programs, so a slow machine should probably not trip it.

Both helpers contain fatal assertions, and such an assertion returns only from the helper. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not run on into a wait with a child id of -1. The suite test compares process ids in the text the programs write, so it copies `child_` into `pid` right after the start, before `waitForEnd` clears it.

There is one limit I accept. `TearDown` ends the child that the test started itself, and not a command which that child may have started in turn. Handling those would need process groups, which `startChild` does not offer as a parameter. The test about a command's reason joins the fixture but keeps its own body, since `waitForChild` already waits for the child it is given.

Some conditions change slightly for individual tests. The window closing test sets only `SDL_VIDEODRIVER` today and now gets the dummy audio driver too. The test for unknown arguments sets neither driver and runs in whatever folder is current; now it gets both drivers and a fresh folder. Neither should alter its result, because the first test sets both drivers and a run of the whole suite in one process keeps them for the later tests. The separate folder names give way to one `vesk_starts_` name with the process id, which is enough because tests in one process run one after another.

No new test case is needed to pin this down, since the existing checks on exit statuses and on the text in `hops.txt` and `waiter.txt` show that the ordinary path still works. The failure path can be checked by hand, by temporarily expecting a wrong text in the window closing test. Afterwards no `hop-waiter` process and no `vesk_starts_` folder should remain, and the next test should start from the original folder. I also include `<string>` and `<vector>` directly, because the fixture names both types in its own signatures.

@@ -18,27 +18,72 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vesk::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(ProgramStarts, BlockAndPlacementReachTheNextProgram) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const fs::path run = fs::temp_directory_path() / ("vesk_hops_" + std::to_string(::getpid()));
-    fs::remove_all(run);
-    fs::create_directories(run);
-    const fs::path before = fs::current_path();
-    fs::current_path(run);
+// Each test runs in a new folder of its own, under SDL's dummy drivers.
+// However it ends, a child still in `child_` is killed, the folder the
+// test came from is current again, and its own folder is removed.
+class ProgramStarts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        before_ = fs::current_path();
+        run_ = fs::temp_directory_path() / ("vesk_starts_" + std::to_string(::getpid()));
+        fs::remove_all(run_);
+        fs::create_directories(run_);
+        fs::current_path(run_);
+    }
 
-    std::string error;
-    const pid_t pid = startChild(std::string(HOP_FOLDER) + "/hop-first",
-                                 {"--vesk-window=30,40,800,600,1"}, error);
-    ASSERT_GT(pid, 0) << error;
+    void TearDown() override {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        fs::current_path(before_);
+        fs::remove_all(run_);
+    }
+
+    // Starts `path` as the test's child.
+    void start(const std::string& path, const std::vector<std::string>& arguments) {
+        std::string error;
+        child_ = startChild(path, arguments, error);
+        ASSERT_GT(child_, 0) << error;
+    }
+
+    // Waits at most a minute for the child to end; `status` is waitpid's.
+    void waitForEnd(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const pid_t pid = child_;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended != 0) {
+            child_ = -1; // nothing left for TearDown to end
+        }
+        ASSERT_EQ(ended, pid) << (ended == 0 ? "still running after a minute" : "waitpid failed");
+    }
+
+    pid_t child_ = -1;
+
+private:
+    fs::path before_;
+    fs::path run_;
+};
+
+TEST_F(ProgramStarts, BlockAndPlacementReachTheNextProgram) {
+    ASSERT_NO_FATAL_FAILURE(
+        start(std::string(HOP_FOLDER) + "/hop-first", {"--vesk-window=30,40,800,600,1"}));
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(status));
     EXPECT_EQ(exitStatusOf(status), 0);
 
     std::ostringstream hops;
@@ -49,29 +94,17 @@
                           "command status 7 [hop-second: started without a token]\n"
                           "missing absent\n"
                           "second [TOKEN 12345!] [C] 30,40,800,600,1\n");
-
-    fs::current_path(before);
-    fs::remove_all(run);
 }
 
-TEST(ProgramStarts, TheSuitesProgramsFollowEachOtherInOneProcess) {
+TEST_F(ProgramStarts, TheSuitesProgramsFollowEachOtherInOneProcess) {
     // A program of the suite started, or run as a command, runs in the
     // starting program's process (and window); one that is not of the
     // suite replaces the process, with the block and the placement.
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const fs::path run = fs::temp_directory_path() / ("vesk_suite_" + std::to_string(::getpid()));
-    fs::remove_all(run);
-    fs::create_directories(run);
-    const fs::path before = fs::current_path();
-    fs::current_path(run);
-
-    std::string error;
-    const pid_t pid = startChild(std::string(HOP_FOLDER) + "/suite-first",
-                                 {"--vesk-window=30,40,800,600,0"}, error);
-    ASSERT_GT(pid, 0) << error;
+    ASSERT_NO_FATAL_FAILURE(
+        start(std::string(HOP_FOLDER) + "/suite-first", {"--vesk-window=30,40,800,600,0"}));
+    const pid_t pid = child_;
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(status));
     EXPECT_EQ(exitStatusOf(status), 0);
 
     std::ostringstream hops;
@@ -84,12 +117,9 @@
                               p +
                               " [TOKEN 12345!] [C]\n"
                               "second [OTHER] [D] 30,40,800,600,0\n");
-
-    fs::current_path(before);
-    fs::remove_all(run);
 }
 
-TEST(ProgramStarts, ACommandsReasonComesBackWithoutWaitingForWhatItLeftRunning) {
+TEST_F(ProgramStarts, ACommandsReasonComesBackWithoutWaitingForWhatItLeftRunning) {
     // The command ends at once but leaves a process holding its standard
     // error open for a minute: the wait ends with the command.
     const fs::path leftPid =
@@ -121,18 +151,10 @@
     fs::remove(leftPid);
 }
 
-TEST(ProgramStarts, ClosingTheWindowEndsTheProgramCleanly) {
+TEST_F(ProgramStarts, ClosingTheWindowEndsTheProgramCleanly) {
     // SIGTERM reaches the program as a closed window: it ends at its poll,
     // unwinds (its open file is flushed and closed) and exits with 0.
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const fs::path run = fs::temp_directory_path() / ("vesk_close_" + std::to_string(::getpid()));
-    fs::remove_all(run);
-    fs::create_directories(run);
-    const fs::path before = fs::current_path();
-    fs::current_path(run);
-    std::string error;
-    const pid_t pid = startChild(std::string(HOP_FOLDER) + "/hop-waiter", {}, error);
-    ASSERT_GT(pid, 0) << error;
+    ASSERT_NO_FATAL_FAILURE(start(std::string(HOP_FOLDER) + "/hop-waiter", {}));
     auto written = [] {
         std::ostringstream text;
         text << std::ifstream("waiter.txt").rdbuf();
@@ -142,22 +164,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(written(), "waiting\n");
-    ::kill(pid, SIGTERM);
+    ::kill(child_, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(status));
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(exitStatusOf(status), 0);
     EXPECT_EQ(written(), "waiting\n");
-    fs::current_path(before);
-    fs::remove_all(run);
 }
 
-TEST(ProgramStarts, UnknownArgumentsAreRefused) {
-    std::string error;
-    const pid_t pid = startChild(std::string(HOP_FOLDER) + "/hop-second", {"--fast"}, error);
-    ASSERT_GT(pid, 0) << error;
+TEST_F(ProgramStarts, UnknownArgumentsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(start(std::string(HOP_FOLDER) + "/hop-second", {"--fast"}));
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(status));
     EXPECT_EQ(exitStatusOf(status), 2);
 }
 
